Two repositories can each have a provides list for the same architecture slot, and today those lists disturb each other. createProvidedListIndex sizes a list's index by the architecture-wide count, so the index may be missing, partial or mixed with slots of an earlier one. A lookup that creates nothing can also discard the names collected for another list still being built, and collected names stay in memory after their list is indexed or emptied. Each index should reflect its own list, and pure lookups should leave another list's build alone. Results, ids and providedListCount must stay the same.

The root of this is state that is kept per architecture slot but used as if it belonged to one list. createProvidedListIndex receives the slots of a particular list in idx, yet it takes its length from providedListCount[arch]. That counter is documented as capabilities per architecture, and cleanProvidedListIndex resets it for whichever configTag it is given. As soon as two repositories have lists in the same slot, the counter describes at most one of them.

A wrong count has three effects. If it is 20 or less, the function returns early and a long list gets no index. If it is too high, step is too large, the walk runs off the end of the list, and `if (!entry) return` leaves the remaining slots as they were. On a first index those slots are null, which only makes the index coarse. On a second index they still hold entries of the earlier one.

Take a list of 100 capabilities while providedListCount[arch] is 10, because another repository was emptied and refilled in that slot. Today count is 10, the early return is taken, and slots 1 to 19 stay empty. With the length taken from the list itself, count is 100 and step is 5, so slot 1 points at position 5, slot 2 at position 10, and slot 19 at position 95, counting the head as position 0.

Now take the same 100 capabilities, already indexed with a step of 5, and index them again while the counter says 400. Today step becomes 20, so slots 1 to 4 move to positions 20, 40, 60 and 80. Slot 5 would need position 100, which does not exist, so the function returns and slots 5 to 19 keep positions 25 to 95. Slot 4 then lies after slot 5. A search that bisects the slots needs them in order, so it can probably start past an existing name and report it missing. With the new code the step is 5 again and the slots stay in order.

I therefore count the entries by walking from idx[0], and I clear slots 1 to 19 first so that nothing from an earlier index survives. The walk costs one pass over a list that the function already walks most of the way. Making providedListCount a per-list counter would be the alternative, but it is declared in a header and other code may read it, so its meaning has to stay. With a true count, 19 times step is always less than count, so the null checks inside the loop are no longer needed.

The second piece of shared state is buildLookup. There is one BuildLookup per architecture, and lookupFor clears and refills it whenever the slots or the head differ from what it holds. findInList calls lookupFor for any list without an index, whether or not the caller wants to create an entry. A list of 20 capabilities or fewer gets no index when the counter is also 20 or less as it is indexed, so a plain query on such a finished short list throws away the names of a long list that is still being built. The next creation in the long list then collects all of them again. The answers are still correct, but the work is repeated for every such pair of calls.

I pass create down to findInList so that it can tell a build from a query. A creating call still prepares the map for its list. A query uses the map only when it already holds that very list, and otherwise walks the list through the existing loop, which starts at the head when idx[1] is null. For a finished short list that is at most 20 comparisons. I considered keeping one map per list instead, but that needs a way to retire maps for lists nobody builds any more, which is more machinery than this problem calls for.

The map should also end with the build it serves. Today nothing in cleanProvidedListIndex or createProvidedListIndex releases it, so it remains until another list in that slot replaces it. I add dropLookup, which resets the map only if it belongs to the given slots, and call it from both functions. The ownership check matters, because cleaning or indexing one repository must not discard another repository's build. If someone adds to an unindexed list after that, lookupFor simply collects its names again.

Both functions stand above the definition of BuildLookup, so the struct and its array have to move to the top. Their comment has to change as well, since it describes the map as serving every lookup on an unindexed list.

A test should fill two configTag records in the same slot, one with 100 names and one with 10, then index the long list last and check that slot 19 is position 95. Indexing a list twice, with additions to the other list in between, should leave every name findable and the slots in order. A query on the short list in the middle of the long list's build should return the right entry, and later creations should still find existing names instead of duplicating them.

@@ -10,7 +10,29 @@
 int providedListCount[ARCHS_PER_REPOSITORY];
 std::atomic<long> providedListId{0};
 
+namespace {
+
+// While a list is being built its index is absent. Its build then looks names up in an ordered
+// map instead of walking from the head each time: one map per architecture, held by the list
+// that last created an entry without an index, and dropped when that list is indexed or emptied.
+// The list, slots, ids and counts come out as a walk from the head leaves them.
+struct BuildLookup {
+    providedList** idx = nullptr; // the slots it was made for
+    providedList* head = nullptr; // their slot 0 when last used
+    std::map<std::string_view, providedList*> byName;
+};
+
+BuildLookup buildLookup[ARCHS_PER_REPOSITORY];
+
+// Empties the map of `arch` if it was made for `idx`; another list's build keeps its own.
+void dropLookup(providedList** idx, int arch) {
+    if (buildLookup[arch].idx == idx) buildLookup[arch] = BuildLookup{};
+}
+
+} // namespace
+
 void cleanProvidedListIndex(configTag* ct, int arch) {
+    dropLookup(ct->providedlist_idx[arch], arch);
     for (providedList*& slot : ct->providedlist_idx[arch])
         slot = nullptr;
     ct->filetree[arch] = nullptr;
@@ -19,14 +41,19 @@
 }
 
 void createProvidedListIndex(providedList** idx, int arch) {
-    const int count = providedListCount[arch];
-    if (count <= PROVIDED_INDEX_SLOTS || !idx[0]) return;
+    dropLookup(idx, arch);
+    for (int slot = 1; slot < PROVIDED_INDEX_SLOTS; slot++)
+        idx[slot] = nullptr;
+    // Not providedListCount: the lists of several repositories share an architecture's count.
+    int count = 0;
+    for (const providedList* p = idx[0]; p; p = p->next)
+        count++;
+    if (count <= PROVIDED_INDEX_SLOTS) return;
     const int step = count / PROVIDED_INDEX_SLOTS;
     providedList* entry = idx[0];
     for (int slot = 1; slot < PROVIDED_INDEX_SLOTS; slot++) {
-        for (int moved = 0; moved < step && entry; moved++)
+        for (int moved = 0; moved < step; moved++)
             entry = entry->next;
-        if (!entry) return;
         idx[slot] = entry;
     }
 }
@@ -54,22 +81,14 @@
     return idx[idxbot];
 }
 
-// While an architecture's list is being built its index is absent. Lookups then go through an
-// ordered map of the list's names instead of walking from the head each time: one map per
-// architecture, used only by that architecture's build, rebuilt from the list when it was made
-// for other slots or the head moved without it. The list, slots, ids and counts come out as a
-// walk from the head leaves them.
-struct BuildLookup {
-    providedList** idx = nullptr; // the slots it was made for
-    providedList* head = nullptr; // their slot 0 when last used
-    std::map<std::string_view, providedList*> byName;
-};
-
-BuildLookup buildLookup[ARCHS_PER_REPOSITORY];
+// Whether `lookup` was made for `idx` and the head has not moved without it.
+bool holdsList(const BuildLookup& lookup, providedList** idx) {
+    return lookup.idx == idx && lookup.head == idx[0];
+}
 
 BuildLookup& lookupFor(providedList** idx, int arch) {
     BuildLookup& lookup = buildLookup[arch];
-    if (lookup.idx != idx || lookup.head != idx[0]) {
+    if (!holdsList(lookup, idx)) {
         lookup.byName.clear();
         for (providedList* p = idx[0]; p; p = p->next)
             lookup.byName.emplace_hint(lookup.byName.end(), p->name, p);
@@ -80,11 +99,12 @@
 }
 
 // The entry named `findname`, or null with `*before` set to the entry after which it belongs
-// (null: at the head).
-providedList* findInList(providedList** idx, const char* findname, int arch,
+// (null: at the head). Without `create` the map is used only if it holds this list already; it
+// may belong to another list's build.
+providedList* findInList(providedList** idx, const char* findname, int create, int arch,
                          providedList** before) {
     *before = nullptr;
-    if (!idx[1]) {
+    if (!idx[1] && (create || holdsList(buildLookup[arch], idx))) {
         const BuildLookup& lookup = lookupFor(idx, arch);
         auto place = lookup.byName.lower_bound(findname);
         if (place != lookup.byName.end() && place->first == findname) return place->second;
@@ -105,7 +125,7 @@
 providedList* findOrCreateProvidedListEntry(providedList** idx, const char* findname, int create,
                                             int arch) {
     providedList* before = nullptr;
-    if (providedList* found = findInList(idx, findname, arch, &before)) return found;
+    if (providedList* found = findInList(idx, findname, create, arch, &before)) return found;
     if (!create) return nullptr;
 
     auto* made = newRecord<providedList>();
